The notebook history tests claim that a refused action, undo or redo leaves the records and the history alone, but several of these checks can pass without proving it. A failed read counts as an empty book, so two failed reads compare equal. The undo and redo under a failing disk do not confirm that the disk failed, and the read-only case never looks at the records. Tighten these checks. Also cover undo and redo on a read-only book, and a redo after the records changed behind the history, so that a regression there is caught.

The weakest spot is the fixture's `records()`. It calls `readAllRecords()`, which returns nothing without a current database or on a read error, and it turns that into `Records{}` with `value_or`. A failed read and an empty book are therefore the same value to every test that calls it.

That matters because these tests mostly compare two results of `records()`. Suppose both the read that fills `added` and the later read in `EXPECT_EQ(records(), added)` fail. Under the present code each gives `Records{}`, the two are equal, and the check passes although nothing was read. With the new `records()`, each of those reads fails `EXPECT_TRUE(found.has_value())`, so the test fails and says why.

I considered having `records()` return the optional itself. That would not help, because two empty optionals also compare equal, and `act` needs a plain `Records` that it can copy and change. Reporting the failure inside the helper covers each caller without touching it. It has to be an `EXPECT_` and not an `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. The helper still returns `Records{}` after reporting, so the caller carries on, but the test is already marked as failed.

The next weak spot is the action that refuses after its first write. The lambda calls `deleteRecords()` and returns false, and the test then expects the records to equal `added`. The store also has `purgeDeleted()`, so `deleteRecords()` probably only marks a record. Whether `readAllRecords()` leaves out a marked record still has to be checked. If it does not, the comparison would hold even without a rollback.

I keep that case and put a second one beside it. Its lambda removes the first record through `rewriteRecords(added, shorter)`, expects `records()` to equal `shorter` while the action is still running, and then returns false. `readAllRecords()` includes an open transaction's writes, so the inner check proves that there is something to roll back. The existing comparison with `added` after it then shows that the rollback happened. I also compare with `added` between the two refusals, so that a failure points to the right one.

The undo and the redo under a write fault have a different gap. Both arm `FaultKind::Write` with a countdown of 1 and expect `std::nullopt`. An undo also gives nothing when the records are not as the history knows them, so `std::nullopt` alone does not say that the write failed. If `undoNotebookAction(4)` gave up before writing anything, the present lines would accept that as a disk failure. With `EXPECT_TRUE(testing::faultFired())`, the same outcome fails, because the armed fault has not fired. That check has to stand before `disarmFaults()`, since the fault is still armed at that point and its state is certain.

After the failed redo, the test looks at the records and at `nextRedo()`, but not at `nextUndo()`. A history that had moved its entry across, or kept it in both places, could slip through. At that point the only action is undone, so `nextUndo()` must be `std::nullopt`. I add that expectation.

An offered caption is also not proof that the entry still works. The successful undo before the failed redo was given 4 as the current selection, so a redo on a healthy disk must return 4 and bring `added` back. A further undo must return 1, the selection given back by the earlier undo, and restore `untouched`. Running both after the fault is disarmed shows that the failure damaged neither the stored selections nor the stored records. The existing call to `checkDatabaseFiles` then runs after this extra round trip, so it covers more writes than before.

`NothingIsWrittenWhereNoTransactionCanBegin` promises in its name that nothing is written, yet it only checks that the action returns false and that no undo is offered. I read the records before the book is reopened read-only and compare them after the refusal. I also compare the bytes of `wdsj.edb` before and after, because the name speaks about writing and the file is where a write would end up. `fileBytes` returns an empty string for a missing file, so the test first asserts that the bytes are not empty. Otherwise two missing files would compare equal, which is the same trap as in `records()`. I compare the bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not print a binary file.

That test covers only a new action. Undo and redo also need a transaction, and a transaction does not begin on a read-only database, so both must return nothing there and keep their entry. I give each its own test. In the undo test, an append is recorded with selection 1, and the book is reopened read-only. The refused `undoNotebookAction(4)` must then leave `added` in place, with "添加" still offered for undo and nothing offered for redo. After the book is reopened for writing, the same undo must return 1 and give `untouched`.

The redo test mirrors this. The undo with 4 happens while the book is writable, the redo is refused on the read-only book, and the redo after reopening must return 4 and give `added`. Using 1 for the action and 4 for the undo keeps the two selections distinct, so a mix-up between them shows. Because these tests change the access mode repeatedly, I add a small `reopen` helper to the fixture, which closes the book and opens it with the requested access.

The last gap concerns records changed behind the history. The present test covers only the undo: it expects `std::nullopt`, the changed records and "编辑" still offered. The contract in the header gives the redo the same promise, that nothing is changed when the records are not as the history knows them. A redo that skipped this comparison would overwrite the foreign change, and no check in that test would notice. I also add to the undo case that nothing is offered for redo afterwards.

For the redo I write a separate test and do not extend the undo one. Extending it would mean restoring the edited records first, and the test would then also depend on how the history treats a restored book. The separate test records the edit, undoes it, writes "别的" into the same field within its own transaction, and expects the redo to return nothing. The field held the original text when the undo finished, so the value the history expects there is gone. The records must stay as `changed`, with "编辑" still offered for redo and nothing for undo.

All of this relies only on behaviour that the headers promise or that the neighbouring checks already depend on, so the tests should pass with the program as it is. Nothing outside the tests has to change. The existing checks all stay, and what they gain is that a pass now means that the read succeeded, that the fault fired where one was armed, and that the refused step left its entry usable in the disk and read-only cases.

@@ -32,7 +32,18 @@
         clearNotebookHistory();
     }
 
-    static Records records() { return readAllRecords().value_or(Records{}); }
+    // A failed read fails the test: taken for an empty book, it would compare
+    // equal to another failed read.
+    static Records records() {
+        const auto found = readAllRecords();
+        EXPECT_TRUE(found.has_value()) << "the records cannot be read";
+        return found.value_or(Records{});
+    }
+    // Closes the book and opens it again with `access`; the history stays.
+    static bool reopen(Access access) {
+        closeDatabase();
+        return openDatabase("wdsj", access);
+    }
     // Records `caption` taken with item `selected` shown selected: `change`
     // makes the records the action wants from those there are.
     static bool act(const std::string& caption, int selected, const std::function<void(Records&)>& change) {
@@ -123,6 +134,16 @@
         return false;
     }));
     EXPECT_EQ(records(), added);
+
+    // The same where the first write already shows in the records.
+    EXPECT_FALSE(recordNotebookAction("删除", 2, [&] {
+        Records shorter = added;
+        shorter.erase(shorter.begin());
+        EXPECT_TRUE(rewriteRecords(added, shorter));
+        EXPECT_EQ(records(), shorter);
+        return false;
+    }));
+    EXPECT_EQ(records(), added);
     EXPECT_EQ(nextUndo(), "添加");
 
     // The disk fails under the action, the undo and the redo.
@@ -138,6 +159,7 @@
 
     testing::armFault(FaultKind::Write, 1);
     EXPECT_EQ(undoNotebookAction(4), std::nullopt);
+    EXPECT_TRUE(testing::faultFired());
     testing::disarmFaults();
     EXPECT_EQ(records(), added);
     EXPECT_EQ(nextUndo(), "添加");
@@ -147,17 +169,63 @@
     const Records untouched = records();
     testing::armFault(FaultKind::Write, 1);
     EXPECT_EQ(redoNotebookAction(), std::nullopt);
+    EXPECT_TRUE(testing::faultFired());
     testing::disarmFaults();
     EXPECT_EQ(records(), untouched);
+    EXPECT_EQ(nextUndo(), std::nullopt);
     EXPECT_EQ(nextRedo(), "添加");
+
+    // Once the disk works again, so do the redo that failed and its undo.
+    EXPECT_EQ(redoNotebookAction(), 4);
+    EXPECT_EQ(records(), added);
+    EXPECT_EQ(undoNotebookAction(4), 1);
+    EXPECT_EQ(records(), untouched);
     EXPECT_EQ(checkDatabaseFiles("wdsj"), std::vector<std::string>{});
 }
 
 TEST_F(NotebookHistory, NothingIsWrittenWhereNoTransactionCanBegin) {
-    closeDatabase();
-    ASSERT_TRUE(openDatabase("wdsj", Access::ReadOnly));
+    const Records before = records();
+    ASSERT_TRUE(reopen(Access::ReadOnly));
+    const std::string file = testing::fileBytes("wdsj.edb");
+    ASSERT_FALSE(file.empty());
     EXPECT_FALSE(act("添加", 1, [](Records& r) { r.push_back({"M", "n", "", "", "", ""}); }));
-    EXPECT_EQ(nextUndo(), std::nullopt);
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(testing::fileBytes("wdsj.edb") == file);
+    EXPECT_EQ(nextUndo(), std::nullopt);
+    EXPECT_EQ(nextRedo(), std::nullopt);
+}
+
+TEST_F(NotebookHistory, AnUndoRefusedOnAReadOnlyBookStaysOffered) {
+    const Records untouched = records();
+    ASSERT_TRUE(act("添加", 1, [](Records& r) { r.push_back({"M", "n", "", "", "", ""}); }));
+    const Records added = records();
+
+    ASSERT_TRUE(reopen(Access::ReadOnly));
+    EXPECT_EQ(undoNotebookAction(4), std::nullopt);
+    EXPECT_EQ(records(), added);
+    EXPECT_EQ(nextUndo(), "添加");
+    EXPECT_EQ(nextRedo(), std::nullopt);
+
+    ASSERT_TRUE(reopen(Access::ReadWrite));
+    EXPECT_EQ(undoNotebookAction(4), 1);
+    EXPECT_EQ(records(), untouched);
+}
+
+TEST_F(NotebookHistory, ARedoRefusedOnAReadOnlyBookStaysOffered) {
+    ASSERT_TRUE(act("添加", 1, [](Records& r) { r.push_back({"M", "n", "", "", "", ""}); }));
+    const Records added = records();
+    ASSERT_EQ(undoNotebookAction(4), 1);
+    const Records untouched = records();
+
+    ASSERT_TRUE(reopen(Access::ReadOnly));
+    EXPECT_EQ(redoNotebookAction(), std::nullopt);
+    EXPECT_EQ(records(), untouched);
+    EXPECT_EQ(nextUndo(), std::nullopt);
+    EXPECT_EQ(nextRedo(), "添加");
+
+    ASSERT_TRUE(reopen(Access::ReadWrite));
+    EXPECT_EQ(redoNotebookAction(), 4);
+    EXPECT_EQ(records(), added);
 }
 
 TEST_F(NotebookHistory, RecordsChangedBehindTheHistoryAreNotUndone) {
@@ -172,6 +240,23 @@
     EXPECT_EQ(undoNotebookAction(-1), std::nullopt);
     EXPECT_EQ(records(), changed);
     EXPECT_EQ(nextUndo(), "编辑");
+    EXPECT_EQ(nextRedo(), std::nullopt);
+}
+
+TEST_F(NotebookHistory, RecordsChangedBehindTheHistoryAreNotRedone) {
+    ASSERT_TRUE(act("编辑", 1, [](Records& r) { r[1][2] = "新原料"; }));
+    ASSERT_EQ(undoNotebookAction(-1), 1);
+    const Records undone = records();
+    Records changed = undone;
+    changed[1][2] = "别的";
+    {
+        Transaction transaction;
+        ASSERT_TRUE(rewriteRecords(undone, changed) && transaction.commit());
+    }
+    EXPECT_EQ(redoNotebookAction(), std::nullopt);
+    EXPECT_EQ(records(), changed);
+    EXPECT_EQ(nextUndo(), std::nullopt);
+    EXPECT_EQ(nextRedo(), "编辑");
 }
 
 TEST_F(NotebookHistory, ClearingForgetsEveryAction) {
